The damaged-file tests for the DDS and BMP readers do not prove the 16384 size limit. The DDS file of height 16385 and the BMP file of width 16385 carry no pixel data, so a reader without any size check would still refuse them as too short. These files should be complete, so that their size is the only thing wrong, and a DDS file that is too wide should be covered as well. Complete files exactly at 16384 should be shown to load in both formats, so that a limit set one too low is caught too.

The weakness is in the two tables of damaged files. The DDS entry "height over 16384" is `MakeDDS(4, 16385, nullptr, 32, 1, 0)`, and the BMP entry "width over 16384" is `MakeBMP(16385, 1, 24, 0, 0)`. In both calls the last argument is the number of pixel bytes that follow the headers, and it is 0. Each file therefore has two faults at once: a side of 16385, and no pixel data at all.

A refusal of such a file says nothing about which fault caused it. Suppose the size check in the DDS reader were deleted. The reader would go on to level 0, find zero bytes where it needs many, and refuse the file as too short. The test would stay green while the behaviour in its name was gone. The comment above the DDS table makes this worse, because it lists height 16385 among the cases that sit one step past a limit, yet the file is also short of its whole level.

The numbers for the DDS case are simple. A 32-bit level of 4 by 16385 pixels takes 4 * 16385 * 4 = 262160 bytes. Under the present line the file provides 0 of them, so the length alone justifies a refusal. With 262160 bytes supplied, level 0 is complete, the format is an ordinary one and the single level is valid. Only the height is left as a reason to refuse.

The BMP case works the same way, except that rows are padded. A row of 16385 pixels at 24 bits takes 49155 bytes, and rounding up to a multiple of 4 gives 49156. Today the file has 0 pixel bytes. With 49156 it holds its one row in full, padding included. Supplying 49155 would be a mistake, because the file would be one byte short and the case would again have a second fault.

The DDS reader documents its size as 1 to 16384 each way, but the table only goes just past the limit in height. The "huge width" entry uses 0xFFFFFFFF, which is far from the boundary and would also catch a sign error. It cannot be made complete either, since its level would need tens of gigabytes. I therefore keep it as it is and add a case of width 16385 and height 4, which needs the same 262160 bytes. Width and height are then each tested one step past the limit with a complete file.

For BMP I only complete the width case that the table already has. The header of the BMP reader does not spell out a limit for each side, so I do not want to assert a refusal of a height of 16385 that I would only be guessing at. The existing entry is evidence that a width above 16384 is meant to be refused, and the comment about the 16384x16384 case says that this size is within the limit.

An alternative is to compare the reason text in the logged refusal. That would separate the two faults without any extra bytes, but it would tie the tests to wording that ought to be free to change. Making the file correct in every respect but one is sturdier, because the result then depends on the reader's behaviour and not on its phrasing. The five-level DDS case already follows this idea: it has its full 64 bytes so that only the level count can be wrong.

Completing the refused files leaves one error uncaught. If the comparison were written so that 16384 itself was rejected, all the refusals would still happen. The limit needs a file on its accepted side too. For DDS I take 16384x4 and 4x16384 at 32 bits, each with 262144 bytes. I also take 64x64 with 16384 bytes, which is the accepted neighbour of the "level 0 cut" case and its 16383 bytes.

For these accepted DDS files a true result is not quite enough, since a reader could return true after clamping a side or dropping the level. I therefore check the width, the height and the list of level sizes, which must hold exactly one entry. `LevelSizes` already turns the levels into a plain vector, so one comparison covers both the count and the size.

For BMP the accepted files are 16384x1, 1x16384 and 2x2, all at 24 bits. Their strides are 49152, 4 and 8. The first needs no padding because 16384 * 3 is already a multiple of 4, and the second pads 3 bytes to 4. The 2x2 file with 16 bytes is the sound neighbour of the "last row missing" case, which has 15. Multiplying the stride by the height gives the pixel bytes of each file, so the table does not need a separate column for them.

I also want evidence that the far end of a large image is really read. The rightmost pixel of the top row lies in the last row of the file, because rows are stored bottom-up, and its first byte is blue. For 2x2 this byte is at 54 + 8 + 3 = 65, and for 16384x1 it is at 54 + 49149 = 49203. Comparing the blue that `GetPixel` returns with that byte ties the result to the right place in the input. Each loaded image is released with `NBmpImage::Free` at the end of its loop step.

The cost is small: the largest buffers are about a quarter of a megabyte, filled byte by byte in memory. The comments have to follow the data, so the DDS comment should explain where 262160 comes from, and the BMP comment should explain 49156. Otherwise a later reader could take those numbers for arbitrary ones and trim them back to 0. No reader code changes, since the fault is in what the tests feed in. The BMP boundary at exactly 16384 rests on the comment in the test, so it is the one expectation I still have to check against the reader.

@@ -76,16 +76,19 @@
     badSize[4] = 100;
     std::vector<uint8_t> truncatedHeader = MakeDDS(4, 4, "DXT1", 0, 1, 8);
     truncatedHeader.resize(100);
-    // Several cases sit one step past a limit: height 16385, 55 bytes where four levels need 56,
-    // and 16383 where 64x64 needs 16384. The five-level case has its full 64 bytes, so only the
-    // level count can be wrong: 8x8 is down to 1x1 after four.
+    // Several cases sit one step past a limit: a side of 16385, 55 bytes where four levels need 56,
+    // and 16383 where 64x64 needs 16384. The files with a side of 16385 have their full level,
+    // 4 x 16385 pixels of 4 bytes or 262160, so only the size can be wrong; without the bytes they
+    // would be refused as too short whatever the limit. The five-level case likewise has its full
+    // 64 bytes, so only the level count can be wrong: 8x8 is down to 1x1 after four.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"cut in the header", truncatedHeader},
         {"wrong magic", badMagic},
         {"wrong header size", badSize},
         {"width 0", MakeDDS(0, 4, "DXT1", 0, 1, 8)},
-        {"height over 16384", MakeDDS(4, 16385, nullptr, 32, 1, 0)},
+        {"width over 16384", MakeDDS(16385, 4, nullptr, 32, 1, 262160)},
+        {"height over 16384", MakeDDS(4, 16385, nullptr, 32, 1, 262160)},
         {"huge width", MakeDDS(0xFFFFFFFFu, 4, nullptr, 32, 1, 0)},
         {"more levels than the size has", MakeDDS(8, 8, "DXT1", 0, 5, 64)},
         {"last level missing", MakeDDS(8, 8, "DXT1", 0, 4, 55)},
@@ -106,6 +109,33 @@
         // A refused file must leave no partly read header behind for a caller to use.
         EXPECT_EQ(info.mLevels.GetCount(), 0u) << name;
         EXPECT_EQ(info.mWidth, 0) << name;
+    }
+}
+
+TEST(DDSFile, FilesAtTheLimitsAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        uint32_t levelBytes;
+    };
+    // The accepted neighbours of files refused above: a side of 16384 where 16385 is too much, and
+    // 64x64 with the one byte that the cut level lacks.
+    const Case cases[] = {
+        {"width 16384", MakeDDS(16384, 4, nullptr, 32, 1, 262144), 16384, 4, 262144},
+        {"height 16384", MakeDDS(4, 16384, nullptr, 32, 1, 262144), 4, 16384, 262144},
+        {"level 0 complete", MakeDDS(64, 64, nullptr, 32, 1, 16384), 64, 64, 16384},
+    };
+    for (const Case& c : cases)
+    {
+        NDDSInfo info;
+        ASSERT_TRUE(ParseDDS(c.bytes.data(), c.bytes.size(), info, c.name)) << c.name;
+        EXPECT_EQ(info.mWidth, c.width) << c.name;
+        EXPECT_EQ(info.mHeight, c.height) << c.name;
+        EXPECT_EQ(LevelSizes(info), std::vector<uint32_t>{c.levelBytes}) << c.name;
     }
 }
 
@@ -243,6 +273,37 @@
     NBmpImage::Free(loaded);
 }
 
+TEST(NBmpImage, FilesAtTheLimitsAreRead)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        int32_t stride;
+    };
+    // Complete 24-bit files: 16384 is the largest side, and 2x2 has the one byte that the file with
+    // its last row missing lacks.
+    const Case cases[] = {{16384, 1, 49152}, {1, 16384, 4}, {2, 2, 8}};
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::vector<uint8_t> bytes =
+            MakeBMP(c.width, c.height, 24, 0, static_cast<size_t>(c.stride * c.height));
+        NBmpImage image;
+        ASSERT_TRUE(NBmpImage::LoadFromBytes(bytes.data(), bytes.size(), image, name.c_str())) << name;
+        EXPECT_EQ(image.mWidth, c.width) << name;
+        EXPECT_EQ(image.mHeight, c.height) << name;
+        EXPECT_EQ(image.mStride, c.stride) << name;
+        // The top row is the file's last, so its rightmost pixel shows that the file was read to
+        // its end. Blue is the first of the pixel's three bytes.
+        const size_t last = 54 + static_cast<size_t>((c.height - 1) * c.stride + (c.width - 1) * 3);
+        uint8_t rgba[4];
+        NBmpImage::GetPixel(image, c.width - 1, 0, rgba);
+        EXPECT_EQ(rgba[2], bytes[last]) << name;
+        NBmpImage::Free(image);
+    }
+}
+
 TEST(NBmpImage, DamagedFilesAreRefusedAndLeaveTheImageEmpty)
 {
     std::vector<uint8_t> badMagic = MakeBMP(2, 2, 24, 0, 16);
@@ -255,6 +316,8 @@
     oldHeader[14] = 12;
     std::vector<uint8_t> cutHeaders = MakeBMP(2, 2, 24, 0, 16);
     cutHeaders.resize(40);
+    // The row of 16385 pixels is complete, 49155 bytes padded to 49156, so only the width can be
+    // wrong; without the bytes the file would be refused as too short whatever the limit.
     // The 16384x16384 case is within the size limit, so it has to be refused by comparing the
     // gigabyte it needs with the 64 bytes present. A 2x2 image at 24 bits needs two 8-byte rows,
     // so 15 bytes is one short; the 4-bit case needs 24 bytes and has 11.
@@ -266,7 +329,7 @@
         {"other header size", oldHeader},
         {"width 0", MakeBMP(0, 2, 24, 0, 16)},
         {"top-down rows", MakeBMP(2, -2, 24, 0, 16)},
-        {"width over 16384", MakeBMP(16385, 1, 24, 0, 0)},
+        {"width over 16384", MakeBMP(16385, 1, 24, 0, 49156)},
         {"a gigabyte of pixels in a tiny file", MakeBMP(16384, 16384, 32, 0, 64)},
         {"16 bits", MakeBMP(2, 2, 16, 0, 8)},
         {"last row missing", MakeBMP(2, 2, 24, 0, 15)},
